The "mopac" fuzz target writes its whole input to one file. The path file that an IRC or DRC listing can have beside it is therefore never supplied, and the code that recognises that file and reads its frames gets no fuzzed data. Let one "mopac" input carry both files, the listing first and the path file after it, separated by the byte 0x1C. The path file's frames should also be read when the listing is useless. Inputs without that byte, and the "gamess" and "surface" targets, must behave as they do today, and no file may be left behind after a normal run.

LLVMFuzzerTestOneInput writes the bytes it gets to exactly one file, whose name is built from the process number, and run hands that name to the readers. In the "mopac" branch, impMopacIRCC and impMopacAnimeC each import that one file and walk then loads frames. That suits a listing or an archive that holds its own geometries.

An IRC or DRC listing does not always hold them. MopacScan has a pathFile member for geometries that stand in an XYZ file beside the listing, isMopacPathFile tells such a file from a user's molecule, and readMopacPathFrame reads one frame of it. Nothing in the target creates a file beside the listing, so whatever the fuzzer puts in its input, the search for a path file should come back empty. The frame reader that parses atom lines and counts frames is then left out, although it is the kind of parser this target exists for.

The obvious alternative is another value of QV_FUZZ_KIND for path files alone. It would need a new target in the build, and it would test only the reader, not the import that pairs a listing with its path file. A mismatch between the two files, such as a listing with more points than the path file has frames, is a case I want covered, and it needs both files in one input. So I keep the "mopac" kind and let its input hold two parts.

For the separator I choose the ASCII file separator, byte 0x1C, over a marker line of several characters. A single byte can appear through one mutation, whereas a marker word would have to be assembled or supplied by a dictionary. The byte does not belong in a printed listing, and a seed is easy to build: a listing, the byte, a path file. The split happens at the first such byte, so any later one stays in the path file as ordinary bad input.

Take the three-byte input "A", 0x1C, "B". Today one file holding all three bytes is written and nothing stands beside it. With the split, the listing holds "A" and the file with ".xyz" appended to the listing's name holds "B". The input "AB" has no separator, so the listing holds "AB" both before and after, and no second file exists. An input that starts with 0x1C gives an empty listing and a path file with everything after the byte, which is a convenient form for seeds aimed at the path reader alone.

Going only through the import would make the path reader depend on the listing being good enough to announce an IRC or DRC run, which is rare for mutated text. I therefore also read the second file directly: isMopacPathFile once, then readMopacPathFrame for frames 0, 1 and 2. Three frames cover the first one, skipping past earlier ones and, in a short file, running out of frames. Each frame has its own handler, because a malformed atom line in frame 0 need not stop frame 1 from being tried.

That handler takes std::exception, because an exception from the path file must not keep the listing from being imported afterwards. The direct read comes before the two imports, so an import that ends the run early cannot skip it either. When there is no second file, the function returns at once and the "mopac" branch goes on exactly as it does now.

The second file also has to be cleaned up. At the end of a normal run it is removed along with the listing, and removing a file that does not exist is harmless. A crash is different: it leaves both files on disk, and a later process could get the same process number. An input without a separator would then be run with a path file it never contained, and the result could not be reproduced from the input alone. So when the input has no second part, I remove any file of that name before the run starts.

Only the "mopac" kind is split. A "gamess" or "surface" input that happens to contain 0x1C is still written whole, so those corpora keep their meaning. A "mopac" corpus entry that already contains the byte will now be read as two files. That is the one visible change for stored inputs, and I accept it because such entries are mutated noise anyway. The comment at the top has to describe the format, since whoever writes seeds needs to know it.

One thing still has to be checked: the import probably derives the path file's name by replacing or appending the extension, and since the listing's name has no extension, both give the same ".xyz" name. A seed with a small valid IRC listing and a path file whose first title starts with "Profile." should pin this down by reaching readMopacPathFrame through LoadFrame. Further seeds should cover a leading separator, a path file with fewer frames than the listing has points, and a listing without the byte, after which no ".xyz" file may remain.

@@ -1,7 +1,10 @@
 // libFuzzer targets of the animation window's frame readers, chosen by QV_FUZZ_KIND: "gamess"
 // the GAMESS listing imported and its geometry frames read through the window's loader,
 // "surface" the surface-scan frame reader on the input, "mopac" the IRC/STEP/GRID and archive
-// imports with their frame searches through the loader. Any outcome but a crash or a
+// imports with their frame searches through the loader. A "mopac" input may hold two files
+// with the ASCII file separator (byte 0x1C) between them: the listing, then the path file that
+// stands beside an IRC or DRC listing, which is read on its own too. Without that byte the
+// whole input is the listing or archive. Any outcome but a crash or a
 // sanitizer report is fine.
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engines/qm/forms/gamess_animation_import.h"
 #include "engines/qm/gamess_animation.h"
@@ -47,6 +51,43 @@
     if (k >= 0) (void)animation::LoadFrame(k);
 }
 
+// What parts the listing from the path file in a "mopac" input: a single byte, so that one
+// mutation can make the second file, and none that belongs in a listing.
+constexpr char kFileSeparator = '\x1C';
+
+// The name under which the IRC import looks for the path file of a listing.
+std::string pathFileBeside(const std::string& listing) { return listing + ".xyz"; }
+
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The input as the file `path`; a "mopac" input with a separator as the listing `path` and
+// the path file beside it.
+void writeInput(const std::string& path, const std::string& kind, std::string_view input) {
+  const std::size_t cut =
+      kind == "mopac" ? input.find(kFileSeparator) : std::string_view::npos;
+  writeFile(path, input.substr(0, cut));
+  if (cut != std::string_view::npos)
+    writeFile(pathFileBeside(path), input.substr(cut + 1));
+  else  // One that a crashed process of the same number left is not part of this input.
+    std::filesystem::remove(pathFileBeside(path));
+}
+
+// The path file by itself, so that its frames are read whatever the listing holds.
+void readPathFile(const std::string& pathFile) {
+  if (!std::filesystem::exists(pathFile)) return;
+  (void)qm::mopac::isMopacPathFile(pathFile);
+  for (int frame : {0, 1, 2}) {
+    try {
+      (void)qm::mopac::readMopacPathFrame(pathFile, frame);
+    } catch (const std::exception&) {
+      // Another frame, or the listing, may still be read.
+    }
+  }
+}
+
 void run(const std::string& path, const std::string& kind) {
   if (kind == "gamess") {
     qm::impGamessAnimeC(path);
@@ -57,6 +98,7 @@
     fileio::LineSource again(path);
     (void)animation::ReadGamessGeometryFrame(again);
   } else {
+    readPathFile(pathFileBeside(path));
     for (auto import : {qm::mopac::impMopacIRCC, qm::mopac::impMopacAnimeC}) {
       try {
         import(path);
@@ -75,10 +117,7 @@
   const std::string path =
       (std::filesystem::current_path() / ("qv_fuzz_animation_" + std::to_string(::getpid())))
           .string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  writeInput(path, QV_FUZZ_KIND, std::string_view(reinterpret_cast<const char*>(data), size));
   model::ResetStore();
   model::AllocAtomArrays();
   model::AllocBondArrays();
@@ -90,5 +129,6 @@
   }
   fileio::animationSource() = fileio::AnimationSource{};
   std::filesystem::remove(path);
+  std::filesystem::remove(pathFileBeside(path));
   return 0;
 }
